The list of the online-contact kind box in the contact dialog offers three fixed kinds. Contacts can already be stored with other kinds, but the list does not offer those, so users have to enter them again for each contact and spellings drift apart. The list should also offer the kinds that stored contacts already use, the most used first, up to a sensible number. When an existing contact is opened or reloaded, its own kind should be in the list too. If the stored kinds cannot be read, the dialog should still work with the fixed ones.

The place that fills the kind list is OnInitDialog. After the base call has attached m_cbNetCodeClass to its control, a loop over three string literals calls AddString, and nothing else is put into the list there. LoadContact shows the stored values through ShowFields, which sets the text of each box and leaves the list of the combo box alone. So the list is the same three entries for every contact, whatever ContactData holds.

That is a gap because the column behind the box is ordinary text. A contact may carry a fourth kind, probably from an import or from typing, if the box is an editable one. The style of the box comes from the dialog template, so I still have to check whether it is editable. If it is, the user retypes the fourth kind for each contact. If it is a choose-only list, the user has no entry to pick for it at all. Offering the kinds in use helps in both cases.

The simplest alternative is to add more literals to the loop. That only moves the problem, because the next kind that comes into use needs a program change again. ContactData already knows which kinds this installation uses, so I prefer to ask it. I keep the three literals first, so a fresh database offers exactly what it offers today.

I do not want to write the column name a second time. ContactFields pairs each box id with its ContactData column, so KindField looks up the row whose id is IDC_NETCODECLASS and returns its field. If the table has no such row, KindField returns null and the list stays at the fixed kinds. The column name in the statement is therefore the program's own text and never user input.

AddUsedKinds runs one statement. It groups ContactData by that column, leaves out empty texts, and orders by count(*) descending and then by the column itself. The condition compares with an empty text, and that comparison also drops NULL. Ordering by use matters because the number of rows is limited: when something has to be left out, it should be the rare kinds, which are also the likely typing mistakes. The second sort key makes the order stable when two kinds are used equally often.

The limit is kMaxUsedKinds, which is 20. I pass it to OpenPage, whose contract speaks of a reader of at most that many rows, and I also bound the reading loop by it. The loop then ends after 20 rows even if the record set holds more. The fixed kinds may be among those 20 rows, so the query adds 20 entries at most and often fewer.

A limit raises a question about the contact being edited: its own kind may be the rarest one. Suppose 25 different kinds are stored and the contact has the one that sorts last. The query stops after 20 rows and does not reach it. For this reason LoadContact adds the kind of the row it has just opened, before ShowFields sets the boxes. The order is deliberate, because a choose-only box probably needs the entry in its list before its text can be set. LoadContact also serves as the reload function that OnOK hands to Save, so a kind another desk has stored meanwhile gets into the list in the same way.

Both sources go through AddKind, which keeps the list clean. It ignores null and texts made of spaces only, since the SQL condition may let a single space through and a blank entry would look like a fault. It also skips a kind that is already listed. I compare whole texts with GetLBText instead of calling FindStringExact, because the system's exact search ignores case and I have not checked whether this one does too. If it does, a stored spelling that differs only in case would be missing from the list. The cost is that both spellings can appear side by side, which I accept because both really are stored.

As an example, take nine contacts with the first fixed kind, five with "论坛" and two with "电话". Under the present lines the list has three entries. Under the new lines the query returns three rows in the order first fixed kind, "论坛", "电话". The first is already listed and is skipped, so the list ends with five entries, and "论坛" is added before "电话". If the box has a sorting style, the control arranges the entries itself, and then the order of use only decides which kinds are within the limit.

For a second example, open an existing contact whose kind is "论坛" when the kinds query fails but the contact itself can be read. Today the list holds the three fixed kinds. With the change, AddUsedKinds adds nothing, LoadContact adds "论坛", and the list has four entries. If that contact's kind is NULL instead, AddKind returns at once and the list keeps its three entries.

A failed kinds query should not open a message box. The list is a convenience, and the user can still fill in and save the contact. DbErrorMessage would write text for a user who cannot do anything with it, so I call TraceDbFailure, which writes the statement and the error to trace.log. A dialog with no connection skips the query. If the database is really unreachable, the load of the contact that follows probably reports it in its usual way.

The cost is one more query each time the dialog opens, and it reads the whole ContactData table on the server side. That is acceptable for a dialog a person opens by hand. I do not cache the result, because a kind saved in one dialog should be offered in the next, also when another desk has saved it. Nothing about what is written changes: the new code only reads ContactData and adds entries to the list. A mistyped kind can appear as a suggestion, but it goes away once no contact uses it.

A test should open the dialog for a new contact with no other kinds stored and expect the three fixed entries. It should then store contacts with other kinds and expect each kind once, with no blank entry and no second copy of a fixed one. A further case stores more than 20 kinds, opens the contact with the rarest, and expects that kind in the list and in the box. The last case makes the kinds query fail for a new contact and expects the fixed entries without a message from that query.

@@ -3,6 +3,7 @@
  * decides: 0 means a new contact of m_nCustomerId, anything else an existing one that is loaded
  * first. CollectFields feeds both kinds of statement from the same boxes. The dialog closes with
  * IDOK only after a successful write; otherwise it stays open with the user's input.
+ * The list of the kind box holds a few fixed kinds, then the ones stored contacts already use.
  */
 #include "records/ContactEditDlg.h"
 
@@ -16,6 +17,8 @@
 #include "shared/db/SqlUpdate.h"
 #include "shared/views/EditedRecord.h"
 
+#include <string>
+
 namespace {
 
 enum : UINT {
@@ -24,6 +27,59 @@
     IDC_NETCODECLASS = 1009,
 };
 
+// How many kinds are taken from the stored contacts. The most used come first, so what is left
+// out are the rare ones, mistyped kinds among them.
+constexpr int kMaxUsedKinds = 20;
+
+// The ContactData column shown in the kind box; null when no row of ContactFields has that box.
+const char* KindField()
+{
+    for (const ContactField& box : ContactFields())
+        if (box.id == IDC_NETCODECLASS)
+            return box.field;
+    return nullptr;
+}
+
+// Compares whole texts, case included: a stored spelling has to be in the list as it is stored.
+bool HasKind(const CComboBox& list, const std::string& kind)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetLBText(i) == kind)
+            return true;
+    return false;
+}
+
+// Adds a stored kind to the list once; NULL and texts of spaces only are no kinds.
+void AddKind(CComboBox& list, const char* stored)
+{
+    std::string kind = stored ? stored : "";
+    if (kind.find_first_not_of(' ') == std::string::npos || HasKind(list, kind))
+        return;
+    list.AddString(kind);
+}
+
+// Adds the kinds that stored contacts use, the most used first. The list is only a help for
+// typing, so a failure goes to the trace and the dialog opens with the kinds it has.
+void AddUsedKinds(CComboBox& list, CDbConnection* pDb)
+{
+    const char* field = KindField();
+    if (!pDb || !field)
+        return;
+    const std::string column = field;
+    // The comparison with the empty text leaves out NULL as well.
+    const std::string sql = "select " + column + " from ContactData where " + column + "<>'' group by " + column
+        + " order by count(*) desc, " + column;
+    CDbRecordset rs(pDb);
+    if (rs.OpenPage(sql, 0, kMaxUsedKinds) != 1) {
+        TraceDbFailure(rs.m_strError, sql);
+        return;
+    }
+    for (int row = 0; row < kMaxUsedKinds && !rs.IsEOF(); ++row) {
+        AddKind(list, rs.GetFieldString(column));
+        rs.MoveNext();
+    }
+}
+
 } // namespace
 
 void CContactEditDlg::RegisterTemplate()
@@ -57,6 +113,8 @@
     CDialog::OnInitDialog();
     for (const char* kind : { "淘宝旺旺", "MSN", "贸易通" })
         m_cbNetCodeClass.AddString(kind);
+    // After the fixed kinds, so that these keep their places at the top and are not added twice.
+    AddUsedKinds(m_cbNetCodeClass, m_pConnection);
 
     int key = EditedRecordKey(m_Params);
     if (key == 0) {
@@ -71,13 +129,17 @@
 }
 
 // Used for the first display and also passed to Save in OnOK as the way to reload the stored
-// contact into the boxes.
+// contact into the boxes. Each time the contact's own kind joins the list of the kind box, since
+// it may be too rare for AddUsedKinds or stored by another desk after the dialog opened.
 int CContactEditDlg::LoadContact(int nKeyId)
 {
     CDbRecordset rs(m_pConnection);
     if (!m_record.Open(this, m_pConnection, rs, nKeyId))
         return 0;
     SetDlgItemText(IDC_KEYID, std::to_string(nKeyId));
+    // Before the boxes are filled: the kind box then finds its text in the list.
+    if (const char* field = KindField())
+        AddKind(m_cbNetCodeClass, rs.GetFieldString(field));
     ShowFields(*this, rs, ContactFields());
     return 1;
 }
